The renderer tests check sprites only for their sorting and for sharing a draw when they are neighbours with one texture. Nothing pins down which sprites a camera leaves out, that sprites come after opaque objects, that a different texture in between splits a draw, or how picture size, pivot, scale, sheet rectangle and flips determine what is drawn. A regression in any of these would misplace or drop markers and 2-D scenes without a failing test. Please cover these sprite behaviours headless, including cameras with different layer masks, and keep the existing sorting checks.

The sprite sorting test creates four sprites at different depths, layers and orders, and reads their drawing order back from the instances of one camera. It also expects a single batch, because neighbouring sprites with one texture share a draw. Both checks are useful, but they describe a scene in which every sprite is visible and has no picture. A renderer that ignored the pivot, or drew sprites on a masked layer, would still satisfy them.

The need comes from how much a sprite decides for itself. SpriteRenderer has its own size(), bounds(), uvRect() and isVisible(), and it registers with RenderSystem separately from MeshRenderer. Checks on boxes therefore say little about sprites. The culling checks that end just before the transparency test count objects in a scene made of boxes, so a mistake in the sprite path would go unnoticed there.

The sorting test already contains the technique I need. Its local lambda gives each sprite a red component of z / 100, and a nested loop over the batches multiplies that red by 100 to recover which sprite is drawn where. Copying both pieces into several tests would be awkward, so I move them into the fixture as Sprite() and DrawnReds(). The sorting test keeps a small lambda for layer and order, and reads the result through DrawnReds().

That move must not change what the sorting test proves. It creates sprites at z = 1, 9, 2 and 50, with the last one on layer 1 and the third at order -3. Under the present lines the flattened reds come out as 2, 9, 1, 50. Under the new lines each sprite still gets its z as its red and as its depth, so the sequence is again 2, 9, 1, 50. The size assertion and the tolerance of 1e-3 stay as they are.

I prefer identifying sprites through the instances to relying on the camera's object count. A count of 1 can be right for the wrong reason, for example when the visible sprite is dropped and a hidden one is drawn. The red value says which sprite survived. DrawnReds() also works for opaque boxes, since it just reads instance colours, and this lets one test compare a box and a sprite in a single sequence.

For culling I use one visible sprite and one for each reason to be left out: behind the camera, far to the side, on a masked layer and disabled. Exactly one red, the value 1, must remain. I then move the visible sprite behind the camera and build another frame. That second step matters because isVisible() is documented as describing the last rendered frame, so a flag that is set once and never cleared has to fail.

The subtler culling case is a sprite whose object lies outside the view while its rectangle reaches into it. With a vertical field of view of 90 degrees and a 320 by 240 screen, the view extends 20 units to each side at distance 15. The checker picture is 64 pixels wide, so at one pixel per unit it is 64 units wide. Placed at x = -70 with its pivot on the left edge, it spans -70 to -6 and must be drawn.

With the pivot on the right edge, the same sprite at the same position spans -134 to -70 and must be left out. A test on the object's position alone would treat the two identically, so the pair separates the right behaviour from the tempting shortcut. The renderer probably culls by bounds(). I keep the second rectangle well outside the view, so that a somewhat conservative bounding volume would also reject it.

Sprites are transparent by definition, so an opaque box has to come first even when the sprite is created before it and lies farther away. I put the sprite at z = 30 and the box at z = 10. The expected batches have queue 2000 and then 3000, and the reds read 40 and then 7. I leave out a mixture of sprites and transparent meshes, because the documented sprite order does not say how the two interleave.

The shared draw needs its counterpart. A checker sprite at z = 9, a plain one at z = 5 and another checker at z = 1 must give three batches, since joining the two checkers would change the blending order. Raising the plain sprite's sorting_order to 1 moves it to the end, and the same three sprites then need two batches with counts of 2 and 1. Checking both states shows that the merge depends on adjacency in drawing order and not on creation order.

For the rectangle itself I call the component directly, because size() and bounds() are public and do not need a frame. At 32 pixels per unit the checker is 2 by 2 units, so at position (1, 2) its box runs from 0 to 2 in x and from 1 to 3 in y. With a horizontal scale of 3 and the pivot on the left edge, x runs from 1 to 7. size() must still report 2 by 2, because it is defined before the object's scale.

The sheet rectangle is where the two vertical conventions meet. sprite_rect counts pixels from the image's top-left, while texture coordinates grow upwards. The block at (32, 16) with size 32 by 16 therefore covers u from 0.5 to 1 and v from 0.5 to 0.75. I choose a block away from the corner, so that mixing up the vertical origin gives different numbers. The flips then exchange the two u values, and after that the two v values.

The last case uses two cameras. A sprite on the floor layer is seen by the main camera but masked out for the overlay, so the first camera frame holds one instance and the second holds none. isVisible() must still be true, since one camera is enough. Once the main camera takes over the overlay's mask, the next frame must report the sprite as invisible. I set both depths explicitly, so that the indices into cameras are certain.

I compare bounds with a small tolerance because they pass through matrices, while sizes and texture coordinates compare exactly, since every value involved is a binary fraction. I do not check the vertical pivot direction or the thickness of the box, as neither is spelled out clearly enough to be promised by a test. The renderer itself needs no change for any of this, since these cases pin down behaviour that its declarations already describe.

@@ -38,11 +38,25 @@
     if (m) r->SetSharedMaterial(m);
     return r;
   }
+  // Gives the sprite a red of red / 100, by which DrawnReds() identifies it.
+  SpriteRenderer* Sprite(const std::string& name, float red, glm::vec3 at) {
+    auto* s = world.CreateObject(name)->AddComponent<SpriteRenderer>();
+    s->transform().SetLocalPosition(at);
+    s->color = Color{red / 100.0f, 0, 0, 1};
+    return s;
+  }
   static std::shared_ptr<Material> Coloured(Color c, BlendMode mode = BlendMode::Opaque) {
     auto m = std::make_shared<Material>();
     m->color = c;
     m->SetBlendMode(mode);
     return m;
+  }
+  // Flattens the batches into drawing order and gives each instance's red times 100.
+  static std::vector<float> DrawnReds(const CameraFrame& cf) {
+    std::vector<float> reds;
+    for (const DrawBatch& b : cf.batches)
+      for (uint32_t i = 0; i < b.count; ++i) reds.push_back(cf.instances[b.first + i].color.r * 100);
+    return reds;
   }
   // Steps the world once, which builds the frame. Finish reading one result before calling again,
   // as the reference is to the render system's last frame.
@@ -102,6 +116,45 @@
   EXPECT_EQ(Frame().cameras[0].objects, 0);
 }
 
+// The same reasons to be left out, for sprites: behind, off to the side, masked or disabled.
+TEST_F(RenderFrameTest, CullsSpritesTheCameraCannotSee) {
+  SpriteRenderer* seen = Sprite("seen", 1, {0, 0, 5});
+  SpriteRenderer* behind = Sprite("behind", 2, {0, 0, -20});
+  SpriteRenderer* aside = Sprite("aside", 3, {100, 0, 5});
+  SpriteRenderer* hidden_layer = Sprite("hidden layer", 4, {1, 0, 5});
+  hidden_layer->gameObject().SetLayer(kFloorLayer);
+  camera->culling_mask = kAllLayers & ~MaskOf(kFloorLayer);
+  Sprite("off", 5, {-1, 0, 5})->SetEnabled(false);
+  const std::vector<float> drawn = DrawnReds(Frame().cameras[0]);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0], 1, 1e-3);
+  EXPECT_TRUE(seen->isVisible());
+  EXPECT_FALSE(behind->isVisible());
+  EXPECT_FALSE(aside->isVisible());
+  EXPECT_FALSE(hidden_layer->isVisible());
+  // Visibility is about the last frame, so it must not outlast the move.
+  seen->transform().SetLocalPosition({0, 0, -20});
+  EXPECT_TRUE(DrawnReds(Frame().cameras[0]).empty());
+  EXPECT_FALSE(seen->isVisible());
+}
+
+// Both objects stand at x = -70, outside the view. Only the pivot decides whether the 64 units of
+// picture reach into it.
+TEST_F(RenderFrameTest, CullsSpritesByTheirRectangle) {
+  camera->field_of_view = 90;  // 20 units to each side at distance 15
+  SpriteRenderer* reaching = Sprite("reaching", 1, {-70, 0, 5});
+  SpriteRenderer* away = Sprite("away", 2, {-70, 0, 5});
+  for (SpriteRenderer* s : {reaching, away}) {
+    s->sprite = "checker";
+    s->pixels_per_unit = 1;
+  }
+  reaching->pivot = {0.0f, 0.5f};  // covers x from -70 to -6
+  away->pivot = {1.0f, 0.5f};      // covers x from -134 to -70
+  Frame();
+  EXPECT_TRUE(reaching->isVisible());
+  EXPECT_FALSE(away->isVisible());
+}
+
 // Blending needs whatever lies behind a pane to be drawn already. The panes are created at z = 2,
 // 30 and 15, so creation order cannot pass for the expected 30, 15, 2.
 TEST_F(RenderFrameTest, TransparentThingsDrawAfterOpaqueFromFarToNear) {
@@ -124,32 +177,93 @@
   EXPECT_FLOAT_EQ(in[first + 2].model[3].z, 2.0f);
 }
 
+// The sprite is created first and lies farther away, yet the opaque box comes before it.
+TEST_F(RenderFrameTest, SpritesDrawAfterOpaqueThings) {
+  Sprite("sprite", 7, {0, 0, 30});
+  Box({0, 0, 10}, Coloured({0.4f, 0, 0, 1}));
+  const CameraFrame& cf = Frame().cameras[0];
+  ASSERT_EQ(cf.batches.size(), 2u);
+  EXPECT_EQ(cf.batches[0].queue, 2000);
+  EXPECT_EQ(cf.batches[1].queue, 3000);
+  const std::vector<float> drawn = DrawnReds(cf);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(drawn[0], 40, 1e-3);
+  EXPECT_NEAR(drawn[1], 7, 1e-3);
+}
+
 // Layer outranks order, and order outranks distance: "top layer" comes last despite its order of
 // -100 and its z of 50.
 TEST_F(RenderFrameTest, SpritesSortByLayerThenOrderThenDistance) {
   auto sprite = [&](const char* name, float z, int layer, int order) {
-    auto* s = world.CreateObject(name)->AddComponent<SpriteRenderer>();
-    s->transform().SetLocalPosition({0, 0, z});
+    SpriteRenderer* s = Sprite(name, z, {0, 0, z});  // its z identifies the sprite
     s->sorting_layer = layer;
     s->sorting_order = order;
-    s->color = Color{z / 100.0f, 0, 0, 1};  // identifies the sprite in the instances
-    return s;
   };
   sprite("front", 1, 0, 5);
   sprite("back", 9, 0, 5);
   sprite("low order", 2, 0, -3);
   sprite("top layer", 50, 1, -100);
   const CameraFrame& cf = Frame().cameras[0];
-  // Flattens the batches into drawing order. Red times 100 gives back the z that names the sprite.
-  std::vector<float> order;
-  for (const DrawBatch& b : cf.batches)
-    for (uint32_t i = 0; i < b.count; ++i) order.push_back(cf.instances[b.first + i].color.r * 100);
+  const std::vector<float> order = DrawnReds(cf);
   ASSERT_EQ(order.size(), 4u);
   EXPECT_NEAR(order[0], 2, 1e-3);   // lowest order
   EXPECT_NEAR(order[1], 9, 1e-3);   // same order: the farther first
   EXPECT_NEAR(order[2], 1, 1e-3);
   EXPECT_NEAR(order[3], 50, 1e-3);  // higher layer last, however far
   EXPECT_EQ(cf.batches.size(), 1u) << "neighbouring sprites with one texture share a draw";
+}
+
+// Sprites share a draw only with their neighbours in drawing order. Raising the order of the plain
+// sprite takes it out from between the two checkers, which can then be joined.
+TEST_F(RenderFrameTest, SpriteOfAnotherTextureSplitsTheDraw) {
+  Sprite("far checker", 1, {0, 0, 9})->sprite = "checker";
+  SpriteRenderer* plain = Sprite("plain", 2, {0, 0, 5});
+  Sprite("near checker", 3, {0, 0, 1})->sprite = "checker";
+  EXPECT_EQ(Frame().cameras[0].batches.size(), 3u);
+  plain->sorting_order = 1;
+  const CameraFrame& cf = Frame().cameras[0];
+  ASSERT_EQ(cf.batches.size(), 2u);
+  EXPECT_EQ(cf.batches[0].count, 2u);
+  EXPECT_EQ(cf.batches[1].count, 1u);
+  const std::vector<float> drawn = DrawnReds(cf);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_NEAR(drawn[0], 1, 1e-3);
+  EXPECT_NEAR(drawn[1], 3, 1e-3);
+  EXPECT_NEAR(drawn[2], 2, 1e-3);
+}
+
+// The checker picture is 64 by 64 pixels, so 32 pixels per unit make it 2 by 2 units.
+TEST_F(RenderFrameTest, SpriteRectangleFollowsPictureScaleAndPivot) {
+  SpriteRenderer* s = Sprite("sign", 1, {1, 2, 5});
+  s->sprite = "checker";
+  s->pixels_per_unit = 32;
+  EXPECT_EQ(s->texture(), Textures::Load("checker"));
+  EXPECT_EQ(s->size(), glm::vec2(2, 2));
+  EXPECT_NEAR(s->bounds().min.x, 0, 1e-4);
+  EXPECT_NEAR(s->bounds().max.x, 2, 1e-4);
+  EXPECT_NEAR(s->bounds().min.y, 1, 1e-4);
+  EXPECT_NEAR(s->bounds().max.y, 3, 1e-4);
+  s->transform().SetLocalScale({3, 1, 1});
+  s->pivot = {0.0f, 0.5f};  // the left edge stays at the object's x of 1
+  EXPECT_EQ(s->size(), glm::vec2(2, 2)) << "the object's scale is not part of the size";
+  EXPECT_NEAR(s->bounds().min.x, 1, 1e-4);
+  EXPECT_NEAR(s->bounds().max.x, 7, 1e-4);
+}
+
+// The rectangle counts pixel rows from the top while v grows upwards: rows 16 to 32 of 64 are v
+// from 0.5 to 0.75.
+TEST_F(RenderFrameTest, SpriteRectAndFlipsChooseTheTextureCoordinates) {
+  SpriteRenderer* s = Sprite("sheet", 1, {0, 0, 5});
+  s->sprite = "checker";
+  s->pixels_per_unit = 32;
+  EXPECT_EQ(s->uvRect(), glm::vec4(0, 0, 1, 1)) << "no rectangle: the whole picture";
+  s->sprite_rect = glm::vec4(32, 16, 32, 16);
+  EXPECT_EQ(s->size(), glm::vec2(1, 0.5f));
+  EXPECT_EQ(s->uvRect(), glm::vec4(0.5f, 0.5f, 1, 0.75f));
+  s->flip_x = true;
+  EXPECT_EQ(s->uvRect(), glm::vec4(1, 0.5f, 0.5f, 0.75f));
+  s->flip_y = true;
+  EXPECT_EQ(s->uvRect(), glm::vec4(1, 0.75f, 0.5f, 0.5f));
 }
 
 TEST_F(RenderFrameTest, CountsShadowOutlineAndQuadDraws) {
@@ -203,6 +317,24 @@
   // and 0.25 is the size 80 by 60.
   EXPECT_EQ(f.cameras[1].viewport, (PixelRect{240, 180, 80, 60}));
   EXPECT_EQ(f.cameras[1].clear, CameraClear::Depth);
+}
+
+// Each camera applies its own mask, and a sprite counts as visible when one camera draws it.
+TEST_F(RenderFrameTest, SpritesShowInTheCamerasThatDrawTheirLayer) {
+  auto* overlay = world.CreateObject("overlay")->AddComponent<Camera>();
+  overlay->depth = 1;
+  overlay->culling_mask = kAllLayers & ~MaskOf(kFloorLayer);
+  camera->depth = 0;
+  SpriteRenderer* marker = Sprite("marker", 1, {0, 0, 5});
+  marker->gameObject().SetLayer(kFloorLayer);
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_EQ(DrawnReds(f.cameras[0]).size(), 1u);
+  EXPECT_TRUE(DrawnReds(f.cameras[1]).empty());
+  EXPECT_TRUE(marker->isVisible());
+  camera->culling_mask = overlay->culling_mask;
+  Frame();
+  EXPECT_FALSE(marker->isVisible());
 }
 
 TEST_F(RenderFrameTest, WorldTextGoesToTheInstalledDrawer) {
